The in-process tests of the command's messages run every command without a terminal, so they never reach the question `x` asks before it replaces a file that is already there. A wrong answer there costs the user a file. The tests should be able to type answers and see what was asked. They should pin each documented answer, which files `x` then replaces or keeps, and the cases with nothing to ask, including `-f`, `-k` and no terminal. The comment about the password question also stands above the test of over-long names and belongs with its own test.

`RunInProcess` calls `RunCommand(Line.Options, Console)` and stops there. `RunCommand` takes a third parameter, a `TTerminal` that defaults to two null streams, and its contract says that questions are asked on it and that without one `x` replaces what it finds. Every run made through this helper is therefore a run without a terminal, and the question before a replacement cannot come up.

That matters because this question decides whether a user's file survives. `AskReplace` has four answers, two of which differ only in the case of one letter: `n` keeps this file, while `N` keeps this one and every later one. A mistake in reading the answer, or in remembering it for the next entry, would overwrite data or skip files silently.

The first step is to let the helper have a terminal. I give `RunInProcess` a second parameter, `Typed`, an optional string that defaults to nothing. When it is set, a `TTerminal` points at a string stream holding the typed lines and at another stream that collects the questions. When it is not set, the `TTerminal` stays null, so calls that pass only `Args` run under the same conditions as before.

An optional is better here than a plain string with an empty default. A terminal whose input has ended and no terminal at all are different situations, and an empty string could not tell them apart. The questions go into a new field of `TRun`, `Asked`, and not into `Out`, because a check on standard output should not depend on what was said on the terminal. `Trace` prints the new field too, so a failing check that uses it also shows what was asked.

I considered a pseudo-terminal, which the password test opens with `openpty`. That test needs a real descriptor because it looks at the echo flag. Besides the name of the target, `AskReplace` takes only an `std::istream` and an `std::ostream`, so string streams exercise it fully and leave no descriptors to close.

Two layers need checking, and I keep them apart. The first is `AskReplace` itself: `y`, `yes`, `n`, `no`, `A`, `all`, `N` and `none` each map to one answer, a line that is none of these makes it ask again, and the end of the input gives nothing. The second is what `x` does with the answers across two entries, since only there does it show whether `A` and `N` carry over to the next file.

For the second layer the fixture gets `MakeExisting`, which puts `one.txt` and `two.txt` with short old contents into a directory. `MakeArchive` stores `Prose(3000, 41)` and `Prose(3000, 42)` under those names, so the contents on disk say at once whether a file was replaced. The files are written again before each case, so that no case starts from what the previous one extracted.

Take the typed text `"y\nN\n"`. Under the present helper there is nowhere to type it, and an extraction over both old files replaces both, because `x` has no terminal. With the terminal in place, `one.txt` becomes `Prose(3000, 41)`, `two.txt` stays `"old two\n"`, and each file is asked about once. With `"A\n"` both files are replaced, and only `one.txt` is asked about.

Now take `"maybe\ny\nn\n"`. The first line answers nothing, so the question about `one.txt` is put twice, `y` then replaces it, and `n` keeps `two.txt`. This case also shows that the command takes its lines one at a time from the same stream. If a question swallowed more than its own line, the answer for `two.txt` would be lost.

I match the question by `one.txt exists. Replace?` and count how often it occurs, instead of comparing the whole text. The declaration of `AskReplace` fixes those words, but it does not say what hints may follow them. For the same reason I count by the end of the path in the runs of `x`, so the check does not depend on how the command writes the directory in front of the name.

The cases without a question are as important. A file that is not there yet must be extracted without asking, `-f` must replace and `-k` must keep without asking, and a run without a terminal must replace. For `-f` I type `n`, and for `-k` I type `y`. If either option wrongly consulted the terminal, the answer would contradict the option and the contents would show it. I also check that `ParseCommandLine` turns the two options into `TReplace::Always` and `TReplace::Never`, with `TReplace::Ask` as the default.

Two tests gain a run on a terminal. In the loop over files that are no archive, each command runs a second time with `y` typed, and it must ask nothing and give the same failure. In the test of damaged archives, the archive with the bad second header is extracted over existing files. `one.txt` is asked about and replaced, while `two.txt` lies behind the damage, so it is neither asked about nor touched.

Some results I leave open on purpose. I assert that the command succeeds only where both files are extracted, because whether a kept file should affect the status is not something the interface states. What `x` does when the terminal's input ends in the middle of a question also still has to be checked, so I pin only that `AskReplace` returns nothing then.

Finally, the line that begins "The question goes out once" describes the password question, yet it runs straight into the comment on over-long names. I move it to `PasswordIsReadFromTheGivenStreams`, whose cases it explains. With a second question tested in the same place, a stray comment about "the question" would mislead even more, and the opening comment now names both questions.

@@ -1,6 +1,6 @@
 // The command's messages, run in-process: a file that is no archive, failures that name
-// the user's path, the entry and the system's reason, the password question, and what
-// "-" as ARCHIVE may not be used for.
+// the user's path, the entry and the system's reason, the password question, the question
+// x asks before it replaces a file, and what "-" as ARCHIVE may not be used for.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -35,6 +35,7 @@
   bool Failed = false;
   std::string Out;
   std::string Err;
+  std::string Asked;  // what the terminal showed, when there was one
 };
 
 // Sends what is written to std::cout (listings) to Into for as long as it lives.
@@ -50,21 +51,42 @@
 };
 
 // Runs the command as main() does, with listings, the console's lines and failures captured.
-TRun RunInProcess(const std::vector<std::string>& Args) {
+// With Typed there is a terminal to ask on, where these lines are typed; without it, none.
+TRun RunInProcess(const std::vector<std::string>& Args,
+                  const std::optional<std::string>& Typed = std::nullopt) {
   const pelkan::cli::TCommandLine Line = ParseCommandLine(Args);
   std::ostringstream Out;
   std::ostringstream Err;
+  std::istringstream Answers(Typed.value_or(""));
+  std::ostringstream Asked;
+  pelkan::cli::TTerminal Terminal;
+  if (Typed) {
+    Terminal.In = &Answers;
+    Terminal.Out = &Asked;
+  }
   pelkan::cli::TConsole Console(Out, Err, false, true);
   const TCoutTo Listing(Out);
   try {
-    pelkan::cli::RunCommand(Line.Options, Console);
+    pelkan::cli::RunCommand(Line.Options, Console, Terminal);
   } catch (const pelkan::Exception& E) {
     Console.Failure(E.what());
   }
-  return {Console.Failed(), Out.str(), Err.str()};
-}
-
-std::string Trace(const TRun& R) { return "stdout:\n" + R.Out + "stderr:\n" + R.Err; }
+  return {Console.Failed(), Out.str(), Err.str(), Asked.str()};
+}
+
+std::string Trace(const TRun& R) {
+  return "stdout:\n" + R.Out + "stderr:\n" + R.Err + "asked:\n" + R.Asked;
+}
+
+// How often Asked holds the question whether to replace Target (or a path that ends so).
+size_t TimesAsked(const std::string& Asked, const std::string& Target) {
+  const std::string Question = Target + " exists. Replace?";
+  size_t Times = 0;
+  for (size_t Found = Asked.find(Question); Found != std::string::npos;
+       Found = Asked.find(Question, Found + Question.size()))
+    ++Times;
+  return Times;
+}
 
 class CliMessages : public ::testing::Test {
 protected:
@@ -81,7 +103,15 @@
         RunInProcess({"a", "-m", "lh0", "-C", Dir.Path(), At(Name), "one.txt", "two.txt"});
     ASSERT_FALSE(Made.Failed) << Trace(Made);
   }
-
+  // Files in Directory where x puts the entries of MakeArchive, with contents of their own.
+  void MakeExisting(const std::string& Directory) {
+    fs::create_directories(At(Directory));
+    Put(Directory + "/one.txt", OldOne);
+    Put(Directory + "/two.txt", OldTwo);
+  }
+
+  const std::string OldOne = "old one\n";
+  const std::string OldTwo = "old two\n";
   TTempDir Dir;
 };
 
@@ -131,6 +161,11 @@
       EXPECT_TRUE(R.Failed);
       EXPECT_EQ(R.Err, "pelkan: " + Path + ": not an LHA archive\n");
       EXPECT_EQ(R.Out, "");
+      // Nor is there anything to ask about such a file on a terminal.
+      const TRun OnTerminal = RunInProcess(Args, "y\n");
+      EXPECT_TRUE(OnTerminal.Failed);
+      EXPECT_EQ(OnTerminal.Err, R.Err);
+      EXPECT_EQ(OnTerminal.Asked, "");
       EXPECT_EQ(Get(Name), Content);
     }
   }
@@ -171,6 +206,18 @@
     EXPECT_TRUE(R.Err.starts_with(C.Err)) << R.Err;
     EXPECT_EQ(R.Err.find("not an LHA archive"), std::string::npos) << R.Err;
   }
+
+  // x asks about the file before the damage, and neither asks about nor touches the one
+  // behind it.
+  Put("damaged.lzh", BadHeader);
+  MakeExisting("there");
+  const TRun Extracted = RunInProcess({"x", "-C", At("there"), At("damaged.lzh")}, "y\n");
+  EXPECT_TRUE(Extracted.Failed);
+  EXPECT_TRUE(Extracted.Err.starts_with("pelkan: bad header CRC")) << Extracted.Err;
+  EXPECT_EQ(TimesAsked(Extracted.Asked, "one.txt"), 1u) << Extracted.Asked;
+  EXPECT_EQ(TimesAsked(Extracted.Asked, "two.txt"), 0u) << Extracted.Asked;
+  EXPECT_EQ(Get("there/one.txt"), Prose(3000, 41));
+  EXPECT_EQ(Get("there/two.txt"), OldTwo);
 }
 
 // A failure names the path the user gave (and the entry, for an entry) with the system's
@@ -258,7 +305,6 @@
   EXPECT_FALSE(fs::exists(At("nowhere")));
 }
 
-// The question goes out once, the answer is the line typed; no line, no password.
 // A name longer than the system takes is no unexplained failure: the reason is the name's
 // length, for a directory part and for a file name alike.
 TEST_F(CliMessages, OverLongNamesSayWhy) {
@@ -274,6 +320,7 @@
                        At("out/d/" + Long + ".txt") + ": File name too long\n");
 }
 
+// The question goes out once, the answer is the line typed; no line, no password.
 TEST_F(CliMessages, PasswordIsReadFromTheGivenStreams) {
   struct TCase {
     std::string Typed;
@@ -312,6 +359,107 @@
   ::close(Master);
 }
 
+// The question about a file goes out until a line answers it; no line, no answer.
+TEST_F(CliMessages, ReplaceQuestionIsPutUntilAnswered) {
+  using pelkan::cli::AskReplace;
+  using pelkan::cli::TReplaceAnswer;
+  struct TCase {
+    std::string Typed;
+    std::optional<TReplaceAnswer> Answer;
+    size_t Times;
+  };
+  const std::vector<TCase> Cases = {
+      {"y\n", TReplaceAnswer::Yes, 1},
+      {"yes\n", TReplaceAnswer::Yes, 1},
+      {"n\n", TReplaceAnswer::No, 1},
+      {"no\n", TReplaceAnswer::No, 1},
+      {"A\n", TReplaceAnswer::All, 1},
+      {"all\n", TReplaceAnswer::All, 1},
+      {"N\n", TReplaceAnswer::None, 1},
+      {"none\n", TReplaceAnswer::None, 1},
+      {"maybe\ny\n", TReplaceAnswer::Yes, 2},
+      {"maybe\nperhaps\nN\n", TReplaceAnswer::None, 3},
+      {"", std::nullopt, 1},
+      {"maybe\n", std::nullopt, 2},
+  };
+  for (const TCase& C : Cases) {
+    std::istringstream In(C.Typed);
+    std::ostringstream Out;
+    EXPECT_EQ(AskReplace(In, Out, "out/one.txt"), C.Answer) << C.Typed;
+    EXPECT_EQ(TimesAsked(Out.str(), "out/one.txt"), C.Times) << C.Typed << Out.str();
+  }
+}
+
+// On a terminal x asks before it replaces a file and does as the answer says; all and none
+// settle the later files as well.
+TEST_F(CliMessages, ExtractAsksBeforeItReplaces) {
+  MakeArchive("arc.lzh");
+  struct TCase {
+    const char* Name;
+    std::string Typed;
+    bool OneReplaced;
+    bool TwoReplaced;
+    size_t OneAsked;
+    size_t TwoAsked;
+  };
+  const std::vector<TCase> Cases = {
+      {"yes to both", "y\ny\n", true, true, 1, 1},
+      {"no to both", "n\nn\n", false, false, 1, 1},
+      {"no, then yes", "n\ny\n", false, true, 1, 1},
+      {"all", "A\n", true, true, 1, 0},
+      {"none", "N\n", false, false, 1, 0},
+      {"no, then all", "n\nA\n", false, true, 1, 1},
+      {"yes, then none", "y\nN\n", true, false, 1, 1},
+      {"no answer at first", "maybe\ny\nn\n", true, false, 2, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MakeExisting("there");
+    const TRun R = RunInProcess({"x", "-C", At("there"), At("arc.lzh")}, C.Typed);
+    EXPECT_EQ(Get("there/one.txt"), C.OneReplaced ? Prose(3000, 41) : OldOne) << Trace(R);
+    EXPECT_EQ(Get("there/two.txt"), C.TwoReplaced ? Prose(3000, 42) : OldTwo) << Trace(R);
+    EXPECT_EQ(TimesAsked(R.Asked, "one.txt"), C.OneAsked) << Trace(R);
+    EXPECT_EQ(TimesAsked(R.Asked, "two.txt"), C.TwoAsked) << Trace(R);
+    if (C.OneReplaced && C.TwoReplaced) EXPECT_FALSE(R.Failed) << Trace(R);
+  }
+}
+
+// Nothing is asked about a file that is not there, with -f or -k, or without a terminal.
+TEST_F(CliMessages, ExtractAsksOnlyWhereItMust) {
+  MakeArchive("arc.lzh");
+  const TRun Fresh = RunInProcess({"x", "-C", At("fresh"), At("arc.lzh")}, "n\nn\n");
+  EXPECT_FALSE(Fresh.Failed) << Trace(Fresh);
+  EXPECT_EQ(Fresh.Asked, "");
+  EXPECT_EQ(Get("fresh/one.txt"), Prose(3000, 41));
+  EXPECT_EQ(Get("fresh/two.txt"), Prose(3000, 42));
+
+  MakeExisting("half");
+  fs::remove(At("half/two.txt"));
+  const TRun Half = RunInProcess({"x", "-C", At("half"), At("arc.lzh")}, "n\n");
+  EXPECT_EQ(TimesAsked(Half.Asked, "one.txt"), 1u) << Trace(Half);
+  EXPECT_EQ(TimesAsked(Half.Asked, "two.txt"), 0u) << Trace(Half);
+  EXPECT_EQ(Get("half/one.txt"), OldOne);
+  EXPECT_EQ(Get("half/two.txt"), Prose(3000, 42));
+
+  // The lines typed say the opposite of the option, so that taking them would show.
+  MakeExisting("there");
+  const TRun Kept = RunInProcess({"x", "-k", "-C", At("there"), At("arc.lzh")}, "y\ny\n");
+  EXPECT_EQ(Kept.Asked, "");
+  EXPECT_EQ(Get("there/one.txt"), OldOne) << Trace(Kept);
+  EXPECT_EQ(Get("there/two.txt"), OldTwo) << Trace(Kept);
+  const TRun Forced = RunInProcess({"x", "-f", "-C", At("there"), At("arc.lzh")}, "n\nn\n");
+  EXPECT_FALSE(Forced.Failed) << Trace(Forced);
+  EXPECT_EQ(Forced.Asked, "");
+  EXPECT_EQ(Get("there/one.txt"), Prose(3000, 41));
+  EXPECT_EQ(Get("there/two.txt"), Prose(3000, 42));
+
+  MakeExisting("there");
+  const TRun Unasked = RunInProcess({"x", "-C", At("there"), At("arc.lzh")});
+  EXPECT_FALSE(Unasked.Failed) << Trace(Unasked);
+  EXPECT_EQ(Get("there/one.txt"), Prose(3000, 41));
+  EXPECT_EQ(Get("there/two.txt"), Prose(3000, 42));
+}
+
 // "-" reads the archive for l, v, t, x and p and writes a new one for a; the rest is a
 // usage error. "./-" is a file like any other.
 TEST_F(CliMessages, StandardStreamsInTheCommandLine) {
@@ -331,4 +479,12 @@
     EXPECT_THROW(ParseCommandLine(Args), pelkan::cli::TUsageError) << Args[0] << ' ' << Args[1];
 }
 
+// x asks unless -f or -k has answered beforehand.
+TEST_F(CliMessages, ReplaceOptionsInTheCommandLine) {
+  using pelkan::cli::TReplace;
+  EXPECT_EQ(ParseCommandLine({"x", "arc.lzh"}).Options.Replace, TReplace::Ask);
+  EXPECT_EQ(ParseCommandLine({"x", "-f", "arc.lzh"}).Options.Replace, TReplace::Always);
+  EXPECT_EQ(ParseCommandLine({"x", "-k", "arc.lzh"}).Options.Replace, TReplace::Never);
+}
+
 }  // namespace
